The corruption tests can run against a table that was never damaged as intended. When building the table fails partway, the case carries on regardless. When the byte overwrite cannot open its file, or its offset lies past the end, nobody is told, and the failure that follows blames the engine. The verifier cases also never establish that the expected line is absent before the damage. Make a failed set-up stop the test with its own reason, have the overwrite refuse anything that would not change existing bytes, and cover those refusals with a test.

These tests rest on a chain of three steps: Make builds a table, Patch overwrites a few bytes of one of its files, and a new session then meets the damage. The expectations at the end are precise, but the first two steps can go wrong without the test noticing at the right place. I want each step to either succeed or say why it did not.

Patch is the weakest link. It constructs an fstream and goes straight to seekp and put without looking at the stream state. If the file name is wrong, the stream is in a failed state, seekp and put do nothing, and Patch returns as if the damage were in place. The test then opens a sound table and complains that the engine did not report corruption.

An offset past the end is worse, because the stream is healthy. Seeking beyond the end of a file and writing there makes the file longer. Existing bytes stay untouched, so the field the case meant to damage is still intact, while the file now has a tail that no case asked for. An offset computed from a wrong record size could end up there.

A small example shows this. Take a file of eight bytes, abcdefgh, and ask for the value 999 in four bytes at offset 6. The present lines write E7 03 00 00 at offsets 6 to 9, so the file grows to ten bytes and Patch returns normally. With the check, offset plus count is 10, the size is 8, and Patch reports that 4 bytes at 6 do not fit, leaving the eight bytes as they were.

There is a third way to do nothing, which is to write the bytes that are already there. Every value in the two case tables is meant to differ from what a sound table holds, so equality means that the offset or the value is wrong. Reading the present bytes first and comparing them costs one small read and catches that mistake. I do not go further and list the expected old value of each field, because some of those values depend on how the engine allocates pages and blocks, which I would have to assume.

Make has a different problem. It uses ASSERT_TRUE and ASSERT_EQ, and in googletest those return only from the function that contains them. If Locate does not find record 5, for instance, Make returns early and its caller goes straight on to Patch. The real failure is recorded, but a second and misleading one from the damaged-table check probably follows it.

The early return also leaves RecordSize_ and NotesOffset_ unset, since they are assigned in the last two statements. In the first case of a test they would be zero, but both tests call Make in a loop on the same fixture object, so in a later case they would hold the values from the previous table. The comment on those members says they are zero until Make has run to its end, which is true only for the first call. Clearing both at the start of Make makes the statement true for each call, and I word the comment to match.

For Patch I choose testing::AssertionResult as the return type instead of ASSERT macros inside a void function. With the macros, each caller would again have to remember to check for a fatal failure, and a test of the refusals would need googletest's special macros for expected failures, which cannot refer to the fixture object. An AssertionResult carries its message to ASSERT_TRUE in the loops and works with EXPECT_FALSE in a direct test. Marking it nodiscard means a future case that ignores the result draws a compiler warning.

Make keeps its void form, because its assertions already give good messages at the right lines. The loops wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there. That skips the remaining cases, which I accept: each case builds the same table under another name, so a Make that fails once would most likely fail for the others too.

The verifier test needs one more thing. It looks for one line among the problems and tolerates others beside it, so it would also pass if the verifier listed that line for a sound table. I therefore run the verifier once before Patch and require that the line is absent. I do not require an empty list, because the test's point is this one line, and the existing check deliberately allows other problems.

The two verifier runs must not share a session, or the second could look at cached contents from before the damage. A small fixture helper opens its own TDataSession, directory and cursor, returns the lines, and lets all three go at its end. The run after the damage uses the same helper, so it still meets the file in a fresh session as it does now. In the first test I add no such run before the damage: one of its uses appends a record, which would alter the very table about to be patched, and its expected messages already spell out the damaged values.

Inside Patch the order of steps matters. All refusals happen before the first write, so a refused call leaves the file unchanged. The stream is closed explicitly before the final state check, because buffered output may fail only when it is flushed, and the destructor would swallow that. Opening for both in and out stays as it is, since it avoids truncation and also means that a missing file is not created.

The new test pins Patch down on a plain file in the temporary directory, with no table involved. It expects a refusal for a missing file and checks that none appears, a refusal for abcd written over abcd, which is 0x64636261 lowest byte first, and a refusal for the range that runs over the end. After those the content must still be abcdefgh. Then 2000 in two bytes at offset 6 must succeed and give abcdef followed by D0 07, which covers a range ending exactly at the end of the file and the byte order in one step.

The existing cases keep their offsets, values and expected texts. Their patches already land on existing fields and already produce the named errors, so the new checks in Patch should let all of them through. I also include algorithm, because std::find is used here and std::count joins it, along with the other standard headers that the fixture and the new test name directly, instead of relying on what the fixtures happen to pull in.

@@ -2,8 +2,13 @@
 // message says which check failed and where (the header item, page, slot or block).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,11 @@
 class CorruptionDetail : public CursorTest {
  protected:
   // Records 1..Records with a one-block value each; record 5 deleted (slot and block free).
+  // A failed assertion returns from here only: call it within ASSERT_NO_FATAL_FAILURE.
   void Make(const std::string& table) {
+    // What an earlier table left here must not serve for this one if its making fails.
+    RecordSize_ = 0;
+    NotesOffset_ = 0;
     CreateTable(ListTable(true), table);
     std::unique_ptr<TDataCursor> c = Open(table);
     for (std::int32_t id = 1; id <= Records; ++id) {
@@ -53,18 +62,51 @@
 
   // Writes the low bytes of value, lowest first: 2000 in two bytes becomes D0 07. Opening for both
   // in and out matters, since out alone would truncate the file.
-  void Patch(const std::string& file, std::uint64_t offset, std::uint32_t value,
-             unsigned bytes = 4) {
+  // Refuses, leaving the file as it was, when there is no such file, when the bytes do not lie
+  // wholly inside it (writing there would only make it longer) and when it holds them already.
+  // A failed read or write is reported as well.
+  [[nodiscard]] ::testing::AssertionResult Patch(const std::string& file, std::uint64_t offset,
+                                                 std::uint32_t value, unsigned bytes = 4) {
     std::fstream f(Dir_.Path() + "/" + file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << file << ": cannot be opened";
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size < 0 || offset + bytes > static_cast<std::uint64_t>(size)) {
+      return ::testing::AssertionFailure()
+             << file << ": " << bytes << " bytes at " << offset << " do not fit in its " << size;
+    }
+    std::string damage;
+    for (unsigned i = 0; i < bytes; ++i) damage.push_back(static_cast<char>(value >> (8 * i)));
+    std::string present(bytes, '\0');
+    f.seekg(static_cast<std::streamoff>(offset));
+    f.read(present.data(), static_cast<std::streamsize>(bytes));
+    if (!f) return ::testing::AssertionFailure() << file << ": cannot be read at " << offset;
+    if (present == damage) {
+      return ::testing::AssertionFailure()
+             << file << ": holds " << value << " at " << offset << " already";
+    }
     f.seekp(static_cast<std::streamoff>(offset));
-    for (unsigned i = 0; i < bytes; ++i) f.put(static_cast<char>(value >> (8 * i)));
-  }
+    f.write(damage.data(), static_cast<std::streamsize>(bytes));
+    f.close();  // a buffered write may fail only here
+    if (!f) return ::testing::AssertionFailure() << file << ": cannot be written at " << offset;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The verifier's lines for the table, opened in a session of its own so that nothing cached
+  // by an earlier one is used.
+  std::vector<std::string> Problems(const std::string& table) {
+    TDataSession session;
+    TDataDirectory& db = session.OpenDirectory("Db", Dir_.Path());
+    std::unique_ptr<TDataCursor> c = Open(table, false, false, &db);
+    return VerifyTable(*c->Table());
+  }
+
   // File offset of record n, counted from 1: Slot(1) is 512 + 2304 = 2816, and each further record
   // lies RecordSize_ bytes on.
   std::uint64_t Slot(std::uint32_t n) const { return 512 + 3 * 768 + (n - 1) * RecordSize_; }
 
-  // Both are zero until Make has run to its end, so offsets built from them must be computed after
-  // it.
+  // Make clears both when it starts and sets them when it has run to its end, so offsets built
+  // from them must be computed after it.
   std::uint32_t RecordSize_ = 0;
   std::uint32_t NotesOffset_ = 0;
 };
@@ -122,8 +164,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const std::string table = "Damaged" + std::to_string(++n);
-    Make(table);
-    Patch(table + k.file, k.offset(), k.value, k.bytes);
+    ASSERT_NO_FATAL_FAILURE(Make(table));
+    ASSERT_TRUE(Patch(table + k.file, k.offset(), k.value, k.bytes));
     TDataSession session;
     TDataDirectory& db = session.OpenDirectory("Db", Dir_.Path());
     const ETARNIXEngineError e = Raised([&] { k.use(db, table); });
@@ -152,12 +194,13 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const std::string table = "Checked" + std::to_string(++n);
-    Make(table);
-    Patch(table + k.file, k.offset, k.value);
-    TDataSession session;
-    TDataDirectory& db = session.OpenDirectory("Db", Dir_.Path());
-    std::unique_ptr<TDataCursor> c = Open(table, false, false, &db);
-    const std::vector<std::string> problems = VerifyTable(*c->Table());
+    ASSERT_NO_FATAL_FAILURE(Make(table));
+    // The line must come from the damage, so the table must not have it beforehand.
+    const std::vector<std::string> before = Problems(table);
+    EXPECT_EQ(std::count(before.begin(), before.end(), k.line), 0)
+        << ::testing::PrintToString(before);
+    ASSERT_TRUE(Patch(table + k.file, k.offset, k.value));
+    const std::vector<std::string> problems = Problems(table);
     // The whole line must match, its two leading spaces included, but other problems may be listed
     // beside it.
     EXPECT_NE(std::find(problems.begin(), problems.end(), k.line), problems.end())
@@ -165,5 +208,26 @@
   }
 }
 
+// The cases above rely on Patch, so it must say when it has not damaged anything.
+TEST_F(CorruptionDetail, PatchRefusesWhatWouldNotDamage) {
+  const std::string path = Dir_.Make("plain.bin", "abcdefgh");
+  const auto content = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+
+  EXPECT_FALSE(Patch("missing.bin", 0, 1));
+  EXPECT_FALSE(std::filesystem::exists(Dir_.File("missing.bin")));
+  // "abcd" over "abcd".
+  EXPECT_FALSE(Patch("plain.bin", 0, 0x64636261));
+  // Offsets 6 to 9 of a file that ends after 7.
+  EXPECT_FALSE(Patch("plain.bin", 6, 999));
+  EXPECT_EQ(content(), "abcdefgh");
+
+  // The last two bytes are still inside the file.
+  EXPECT_TRUE(Patch("plain.bin", 6, 2000, 2));
+  EXPECT_EQ(content(), "abcdef\xD0\x07");
+}
+
 }  // namespace
 }  // namespace tarnix::test
